An image list publishes DrawingStyle and BlendColor, but Draw ignores both: with dsFocus or dsSelected the enabled image looks the same as with dsNormal. Draw should tint the opaque pixels of an enabled image with BlendColor, a quarter for dsFocus and half for dsSelected. clNone should blend with what is already on the canvas, clDefault with clHighlight, and a colour without an RGB value should raise ColorToRGB's error. Disabled images and the other two styles must look as they do now. Since BlendColor becomes visible in those two styles, changing it there must notify listeners, so that controls can repaint.

Draw composes the image in a temporary bitmap, and every opaque pixel goes in through one SetPixel call. That call takes the stored image pixel when enabled is true and the resolved clBtnShadow when it is false. Neither FDrawingStyle nor FBlendColor has any part in the choice. An application that sets dsSelected to show an image as selected therefore gets the plain image, without any error to hint at why.

The setters fit this picture. SetBlendColor only stores the value, and its comment says that no Change follows. That is reasonable while the colour has no effect on the screen. Once Draw reads the colour it is no longer enough, because a control that shows the list would keep its old pixels after the colour changes. The tree view, the page control and the list views all register change links with their image lists, so Change is the route by which they learn about it.

The blend belongs in Draw, at the point where the pixel colour is chosen. One alternative is to tint the stored images when the style or the colour changes, but that would destroy the source pixels, and switching back to dsNormal could not restore them. Another is to let every control tint for itself, which would repeat the same arithmetic in several places. In Draw the stored images stay as they are, and the blend can also use the canvas pixel beneath the image.

For the strengths I take 25 percent of the blend colour for dsFocus and 50 percent for dsSelected, so that a focused image is a lighter variant of a selected one. A small file-local function maps the style to this share and returns 0 for dsNormal and dsTransparent. Draw and SetBlendColor both ask this function, so they cannot disagree about which styles blend. The class interface stays as it is, because the helpers need only a TDrawingStyle or TColor values and no access to the list.

BlendColor has two special values that ColorToRGB refuses: clNone and clDefault. clNone is also the default of the property, so it needs a useful meaning in the blending styles. I let it stand for the canvas itself, which makes the image look partly see-through. clDefault stands for clHighlight, the system colour for selections. Any other value goes through ColorToRGB, so system colours such as clBtnFace work as well.

A colour that ColorToRGB cannot resolve raises EInvalidGraphicOperation. SetBlendColor accepts such a value today and continues to do so. The error can now appear in Draw, but only for an enabled image in dsFocus or dsSelected, because the colour is not resolved in any other case. The resolution happens before the pixel loop and before canvas.Draw, so a bad colour leaves the canvas unchanged.

The canvas blend needs no additional copy. CopyRect has already put the covered part of the canvas into composed before the loop starts, and the loop visits each pixel once. Reading composed.Pixel just before writing the same position therefore gives the colour that was there before this call. Positions outside the target are skipped by the existing continue, so no blend is computed for them. The final canvas.Draw still copies the finished result in one operation.

Take an opaque clRed pixel, $0000FF, with BlendColor set to clBlue, $FF0000. Under the present lines Draw writes $0000FF in every style. With dsSelected the new lines compute (255 * 50 + 50) / 100 = 128 for both red and blue, which gives $800080. With dsFocus red becomes (255 * 75 + 50) / 100 = 191 and blue becomes (255 * 25 + 50) / 100 = 64, so the pixel is $4000BF. The added 50 rounds to the nearest integer, and two channels of 255 still give 255.

Now take the same red pixel over a white canvas with BlendColor at clNone and the style dsSelected. The present lines write $0000FF again. The new lines keep red at 255 and bring green and blue to 128, so the result is $8080FF. Drawing a second time at the same place without repainting the background blends with that result and brings green and blue down to 64. This follows from the meaning of clNone, and a control that paints its background first does not run into it.

Disabled images keep their present appearance. They are already reduced to a single shadow colour, and a tint on top would make it harder to recognise them as disabled. I therefore set the share to 0 when enabled is false, and the loop writes shadow exactly as before. The mask test comes earlier in the loop and does not change, so transparent pixels receive no tint, while a list without Masked has all its pixels blended.

In SetBlendColor I return early for an equal value and call Change only when the current style blends. Calling Change for every new colour would be simpler, but it would cause repaints in dsNormal, where nothing on the screen differs, and existing listeners would receive notifications that they do not get today. If the colour is set first and the style later, the style setter should announce the new appearance; it probably raises Change for a new style, as its early return on an equal value suggests. The header describes the appearance properties as stored, with Draw using Masked; that remains true but incomplete, so its wording deserves a later look.

Tests should pin down the results $800080, $4000BF and $8080FF from the examples, and check that clDefault gives the same pixel as an explicit clHighlight. They should also show that dsNormal, dsTransparent and a disabled image ignore BlendColor, and that a transparent pixel leaves the canvas alone in dsSelected. For notifications, a new BlendColor should raise OnChange once in dsSelected and not at all in dsNormal, and setting the same colour again should raise nothing. One more case should give BlendColor a value without an RGB meaning and expect the exception together with an unchanged canvas.

@@ -5,7 +5,8 @@
  * first build a mask from a colour through MakeMask. Every mutation ends in Change, which calls
  * OnChange and then every registered TChangeLink; between BeginUpdate and the outermost EndUpdate
  * it only records that something changed. Lists and links clear each other's pointers when either
- * one is destroyed first.
+ * one is destroyed first. Draw tints enabled images with BlendColor when DrawingStyle is dsFocus
+ * or dsSelected; the stored images keep their own colours.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -13,6 +14,44 @@
 
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/ClassBuilder.h"
+
+// ---- Blending ----
+
+namespace {
+
+// How much of the blend colour goes into a drawn pixel, in percent.
+constexpr int kFocusShare = 25;
+constexpr int kSelectedShare = 50;
+
+// The share of the blend colour in this style; 0 for the styles that draw the image as it is.
+int BlendShare(TDrawingStyle style) {
+  if (style == dsFocus) return kFocusShare;
+  if (style == dsSelected) return kSelectedShare;
+  return 0;
+}
+
+// The RGB value to blend with. clDefault stands for the selection colour. clNone comes back
+// unchanged and means the pixel already on the canvas. Other colours without an RGB value raise
+// EInvalidGraphicOperation.
+TColor ResolveBlendColor(TColor color) {
+  if (color == clNone) return clNone;
+  if (color == clDefault) return ColorToRGB(clHighlight);
+  return ColorToRGB(color);
+}
+
+// One colour component, rounded to the nearest integer: 255 and 0 at 50 percent give 128.
+int MixChannel(int base, int blend, int share) {
+  return (base * (100 - share) + blend * share + 50) / 100;
+}
+
+// Both colours are RGB values; share is the percentage of blend in the result.
+TColor MixColors(TColor base, TColor blend, int share) {
+  return RGB(MixChannel(GetRValue(base), GetRValue(blend), share),
+             MixChannel(GetGValue(base), GetGValue(blend), share),
+             MixChannel(GetBValue(base), GetBValue(blend), share));
+}
+
+}  // namespace
 
 // ---- TChangeLink ----
 
@@ -166,8 +205,13 @@
   Change();
 }
 
-// Only the value is stored; no Change follows.
-void TCustomImageList::SetBlendColor(TColor value) { FBlendColor = value; }
+// Draw reads the colour only in the styles that blend, so in the others a new value changes
+// nothing on the screen and no Change follows.
+void TCustomImageList::SetBlendColor(TColor value) {
+  if (value == FBlendColor) return;
+  FBlendColor = value;
+  if (BlendShare(FDrawingStyle) > 0) Change();
+}
 
 void TCustomImageList::SetDrawingStyle(TDrawingStyle value) {
   if (value == FDrawingStyle) return;
@@ -331,6 +375,8 @@
   return FImages[index]->Mask.Pixel(x, y) != clWhite;
 }
 
+// The opaque pixels of an enabled image are blended with BlendColor in the styles dsFocus and
+// dsSelected. A disabled image is plain clBtnShadow in every style.
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
   CheckIndex(index, "Draw");
   TBitmap* target = canvas.Bitmap();
@@ -343,6 +389,10 @@
   const TRect area{x, y, x + FWidth, y + FHeight};
   composed.Canvas().CopyRect(TRect{0, 0, FWidth, FHeight}, canvas, area);
   const TColor shadow = ColorToRGB(clBtnShadow);
+  // The blend colour is resolved only when it is used, and before the canvas is touched, so a
+  // colour without an RGB value raises here and leaves the canvas as it was.
+  const int share = enabled ? BlendShare(FDrawingStyle) : 0;
+  const TColor blend = share > 0 ? ResolveBlendColor(FBlendColor) : clNone;
   for (int py = 0; py < FHeight; ++py) {
     for (int px = 0; px < FWidth; ++px) {
       const int tx = x + px, ty = y + py;
@@ -351,7 +401,13 @@
       if (tx < 0 || ty < 0 || tx >= target->Width() || ty >= target->Height()) continue;
       const bool opaque = !FMasked || source.Mask.Pixel(px, py) != clWhite;
       if (!opaque) continue;
-      composed.SetPixel(px, py, enabled ? source.Image.Pixel(px, py) : shadow);
+      TColor color = enabled ? source.Image.Pixel(px, py) : shadow;
+      if (share > 0) {
+        // Until it is written below, the composed pixel still holds the canvas's own colour.
+        const TColor other = blend == clNone ? composed.Pixel(px, py) : blend;
+        color = MixColors(color, other, share);
+      }
+      composed.SetPixel(px, py, color);
     }
   }
   canvas.Draw(x, y, composed);
